bench_jpeg_metadata writes back the Exif block exactly as it was read, so the new block always has the old one's size. A batch run that adds or extends tags writes a longer block, which moves the image data to another offset, and the benchmark cannot time that. Let users give a number of zero bytes to add to the block as an optional third argument, and show in the report what was written. Refuse a bad number, a file without an Exif block, or a result too large for one segment with a clear message. Runs without the argument should behave and print as now.

The benchmark passes `exif_block` straight into `exif::TBytesPersist`, so the bytes written are the bytes that were taken from the input. The replaced segment therefore has the same length as before, and the image data that follows it normally stays at the same file offset. That is the friendliest case for a rewrite. A batch run that edits metadata rarely keeps the length, because adding a tag or lengthening a string makes the block grow.

The difference can matter for timing. `TStream::CopyFrom` is documented to work inside the kernel between two files, and such a copy may cost more when source and target offsets no longer line up, depending on the file system. I do not know how large that effect is, and finding out is the reason for the option. Today the usage line offers only a JPEG and an iteration count, so nobody can ask the question without changing the program.

I choose zero bytes appended to the file's own block. The offsets inside the TIFF data stay valid because nothing before the padding moves, and only the length changes. Generating a new block with real extra tags would bring tag-writing code into a benchmark that is about moving bytes. Cutting the block shorter would also shift the data, but it could damage the Exif content, so a negative number is refused rather than given a meaning.

The number goes in the third position, after the iterations, so existing command lines keep their meaning. I parse it with `std::strtol` and an end pointer instead of `std::atoi`, because `std::atoi` turns text such as "abc" into 0, and the run would then silently measure the unpadded case. With the new check, "12k" and "-5" both end the program with a message and exit code 1. This happens before the temporary folder is created, so nothing is left behind.

The upper limit comes from the segment format. `exif::kMaxSegmentDataSize` is 65533, and the six bytes of `exif::kExifSignature` count towards it. For a block of 4000 bytes, the room left is 65533 - 6 - 4000, which is 61527. A padding of 61527 is accepted and fills the segment exactly, while 61528 is refused. Without this check the oversized block would reach the segment writer, which refuses such data with an exception. I prefer to stop before the timing loop with a message that gives the room left. An absurdly long number is caught by the same comparison, since `std::strtol` then returns the largest `long`.

A file without an Exif block needs its own answer. Padding an empty string would produce a block of nothing but zeros, which is not Exif data and says little about updating a real photo. So a positive padding on such a file is refused, whereas a padding of 0 or no third argument goes on as it does today. Both of these refusals come after the temporary folder exists, and I remove it before returning.

The report has to stay honest about both sizes. The first line describes the input file, so it must keep giving the size of the file's own block, which I remember in `own_size` before any bytes are appended. With a 4000-byte block and a padding of 1000, the present program ignores the third argument, writes 4000 bytes and reports 4000. Under the new behaviour the first line still says 4000, and a second line says that 5000 bytes were written, 1000 of them padding. That second line appears only for a positive padding, so the default output keeps its text.

A check should pin down the limits: padding equal to the remaining room runs, and one byte more is refused. It should also cover a missing argument, an explicit 0, text with a trailing letter, a negative number, and a JPEG without Exif data. I would not assert any timing or ratio, because those depend on the machine and the file system. The comment at the top of the file also has to describe the third argument, since it is the program's only usage text.

@@ -1,7 +1,11 @@
 // Replacing the Exif segment of a large JPEG on disk, as a batch run does it (UpdateGraphicFile
 // with ReplaceJPEGMetadata), against a plain `cp` of the same file.
 //
-//   bench_jpeg_metadata [jpeg] [iterations]
+//   bench_jpeg_metadata [jpeg] [iterations] [padding]
+//
+// With a padding, the Exif block written is that many zero bytes longer than the file's own, so
+// that the data after it moves to another offset, as when a batch run adds tags. Without one the
+// block keeps its size.
 //
 // Without a file, a ~10 MB JPEG is made from the largest photo of the corpus with Pillow
 // (/usr/bin/python3) in a temporary folder.
@@ -45,9 +49,21 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// A whole number of bytes, 0 or more; -1 when the text is anything else.
+long ParsePadding(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long padding = argc > 3 ? ParsePadding(argv[3]) : 0;
+  if (padding < 0) {
+    std::fprintf(stderr, "the padding must be a whole number of bytes, 0 or more: %s\n", argv[3]);
+    return 1;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("bench_jpeg_metadata_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -81,6 +97,23 @@
       exif_block = std::string(walker.Current()->Bytes().substr(exif::kExifSignature.size()));
       break;
     }
+  }
+  const std::size_t own_size = exif_block.size();
+  if (padding > 0) {
+    // The signature and the block share one segment.
+    const long room = static_cast<long>(exif::kMaxSegmentDataSize) -
+                      static_cast<long>(exif::kExifSignature.size() + own_size);
+    if (own_size == 0 || padding > room) {
+      if (own_size == 0) {
+        std::fprintf(stderr, "no Exif block to pad in %s\n", input.c_str());
+      } else {
+        std::fprintf(stderr, "padding too large: the segment has room for %ld more bytes\n", room);
+      }
+      std::error_code ec;
+      fs::remove_all(work, ec);
+      return 1;
+    }
+    exif_block.append(static_cast<std::size_t>(padding), '\0');
   }
   exif::TBytesPersist exif(exif_block);
   const exif::TSaveMethodPicker picker = [&](exif::TStream& s) -> exif::TSaveGraphicMethod {
@@ -128,7 +161,10 @@
   const double cp_ms = benchsupport::Median(cp) * 1e3;
   const double plain_ms = benchsupport::Median(plain) * 1e3;
   std::printf("file: %s (%.1f MB, Exif block %zu bytes), %d iterations, medians\n", input.c_str(),
-              size_mb, exif_block.size(), iterations);
+              size_mb, own_size, iterations);
+  if (padding > 0) {
+    std::printf("Exif block written: %zu bytes, %ld of them padding\n", exif_block.size(), padding);
+  }
   std::printf("UpdateGraphicFile + ReplaceJPEGMetadata: %8.2f ms\n", ours_ms);
   std::printf("cp:                                      %8.2f ms\n", cp_ms);
   std::printf("copy in this process:                    %8.2f ms\n", plain_ms);
